The ship generation fuzz target builds exactly one ship per input, always from seed 1, and always right after the patchset cache is cleared. Other random draws for the same definition, and generation from an already filled cache, are never tried. Let an input choose through two optional attributes on its definition element: `FuzzSeed`, the first seed, and `FuzzSeedCount`, the number of ships built from consecutive seeds, held between 1 and 8. Inputs without them must keep building one ship from seed 1. When a check fails, stderr should name the seed concerned.

The target calls `tools::GenerateShip` once per input, with the literal 1 as the seed. `GenerateShip` seeds the program-wide generator from that argument, so every random choice in the ship follows from the definition, the level file and that one number. The fuzzer can mutate the first two but not the third. To reach a different draw it has to change the definition or the level, which alters the problem being solved as well as the dice.

There is a second limit in the same place. `PatchsetLibrary::Clear` runs just before the single generation, so each ship starts from an empty cache. In the game the cache lives until the in-game state is torn down, so a later generation can find patchsets already loaded. Here that path never runs, even though patch layers are held through shared pointers and a mistake in how they are reused would only show on a second ship.

I want the input to carry both choices: which seed to start from, and how many ships to build. One ship per input with a free seed would solve the first limit only. Several ships from consecutive seeds, with one `Clear` before all of them, solve both: the first ship loads from the cleared cache, and the ones after it run against whatever the first left behind.

The obvious place for a seed would be a few bytes in front of the definition, but that shifts the meaning of every existing input: the first bytes of an old definition would be taken as a number and the remaining text would no longer parse. Attributes on the definition element avoid this. `Xml::ReadAttributeInt` returns its fallback when the attribute is absent, so with fallbacks of 1 and 1 an old input still means one ship from seed 1. Attributes also stay readable when someone opens a saved input, and the fuzzer can mutate them as plain text.

I call them `FuzzSeed` and `FuzzSeedCount` so that they cannot be confused with a real field of a generator definition. They are read from `document.document_element()` just before `definition.Read` sees the same element. `Read` probably looks attributes up by name and ignores ones it does not know; that is worth confirming, because if it refused them, such inputs would simply be rejected.

The count needs a bound. Without one, a mutated attribute could ask for millions of generations, and the fuzzer would report a timeout that says nothing about the generator. I clamp it with `std::clamp` to the range from 1 to 8. Eight is a judgement: enough to go well past the cold cache, few enough that one input stays reasonably quick. The lower bound matters as well, because `ReadAttributeInt` gives 0 for an empty text, and an input that builds no ship would pass without testing anything.

The seed itself is not bounded, since `GenerateShip` takes any `int32_t`. Consecutive seeds can then run off the top of the type. Signed overflow would be undefined behaviour inside the target itself, and a sanitizer build would blame the harness. So I do the addition in `uint32_t` and convert back, which wraps. An input with `FuzzSeed="2147483647"` and `FuzzSeedCount="2"` builds from 2147483647 and then from -2147483648.

Two ordinary inputs show the difference. A definition without either attribute passes seed 1 to `GenerateShip` today and will pass seed 1, once, afterwards. A definition with `FuzzSeed="7"` and `FuzzSeedCount="3"` also gets a single ship from seed 1 today, because nothing in the target looks at the attributes. With the new behaviour it gets ships from seeds 7, 8 and 9. If the count says 100, it gets eight ships, from 7 to 14.

The handling of the two accepted release assertions has to move together with the generation. At the moment the catch block checks the text and returns 0 from the entry point. If that stayed as it is around a loop, the first seed that could not fit its starting template would end the input and hide the remaining seeds. Whether the template fits may well depend on the draw, so an accepted assertion should finish only its own ship. I therefore put the generation, the catch block and the room id check into one function that handles a single seed, and the entry point loops over it.

The checks themselves stay as strict as they are: the same two assertion texts, at most 32 rooms, spawn room ids from 0 to 31, and tile words whose room index lies below the room count, with the same minimum of 1. They now hold for each ship that is built instead of for one. Each ship also gets its own `GeneratedShip` object, so no map or spawn list carries over from one seed to the next; only the process-wide state does, which is the intent.

Building several ships creates one awkwardness: `CheckShip` aborts silently, so a failure would not say which of up to eight ships broke. I pass the seed down to it and print it to stderr before the abort. Someone reproducing the failure can then try that seed alone, with a count of 1. If the failure disappears, that points to state left by an earlier ship. This is also why `CheckRoomIds` takes the seed. A crash inside the generator does not go through `CheckShip` and will not print it, so there the stack trace has to do.

For coverage, a few seed inputs are worth keeping: one without the attributes, one with a count above 1 so that the warm cache is exercised, one with a count of 0 or an empty text that must still build a ship, and one starting at the largest seed for the wrap. Two headers are needed, `<algorithm>` for `std::clamp`, which also declares the `std::max` already used in the tile check, and `<cstdio>` for the message. The comment at the top of the file describes the input format, so it has to explain the two attributes and their defaults.

@@ -5,6 +5,10 @@
 // or fails its layout check, and a level file the reader refuses, are rejected inputs;
 // otherwise generation must succeed or end in one of the generators' two release
 // assertions, and no room id may pass 31.
+// Two optional attributes of the definition element choose the ships: FuzzSeed is the
+// first seed, FuzzSeedCount the number of ships (held to 1 to 8), built from consecutive
+// seeds with the patchset cache kept between them. Without them one ship is built, from
+// seed 1.
 #include "FuzzBundle.h"
 #include "FuzzInput.h"
 
@@ -18,8 +22,10 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,9 +37,11 @@
 
 using namespace zov;
 
-void CheckShip(bool condition)
+// Ends the process on a broken check, naming the seed: one input can build several ships.
+void CheckShip(bool condition, int32_t seed)
 {
     if (!condition) {
+        std::fprintf(stderr, "The ship of seed %d broke a check.\n", static_cast<int>(seed));
         std::abort();
     }
 }
@@ -47,18 +55,57 @@
     return tilesets;
 }
 
-void CheckRoomIds(const tools::GeneratedShip& ship)
+// The seeds of one input's ships: m_count of them, upward from m_first.
+struct SeedRange
+{
+    int32_t m_first = 1;
+    int32_t m_count = 1;
+
+    // Past the largest seed the range goes on at the smallest.
+    int32_t Get(int32_t index) const
+    {
+        return static_cast<int32_t>(static_cast<uint32_t>(m_first) + static_cast<uint32_t>(index));
+    }
+};
+
+// Enough ships to generate from a filled patchset cache, few enough to keep an input quick.
+constexpr int32_t kMaxSeedCount = 8;
+
+SeedRange ReadSeedRange(const pugi::xml_node& element)
+{
+    SeedRange seeds;
+    seeds.m_first = Xml::ReadAttributeInt(element, "FuzzSeed", seeds.m_first);
+    seeds.m_count = std::clamp(Xml::ReadAttributeInt(element, "FuzzSeedCount", seeds.m_count), 1, kMaxSeedCount);
+    return seeds;
+}
+
+void CheckRoomIds(const tools::GeneratedShip& ship, int32_t seed)
 {
     const TileMap& map = *ship.map;
-    CheckShip(map.m_rooms.size() <= 32);
+    CheckShip(map.m_rooms.size() <= 32, seed);
     for (const SpawnEntity& spawn : ship.spawns) {
-        CheckShip(spawn.m_roomId >= 0 && spawn.m_roomId <= 31);
+        CheckShip(spawn.m_roomId >= 0 && spawn.m_roomId <= 31, seed);
     }
     for (const auto& layer : map.m_layers) {
         for (const uint32_t word : layer->m_cells) {
-            CheckShip(TileWord::GetRoomIndex(word) < std::max<size_t>(map.m_rooms.size(), 1));
+            CheckShip(TileWord::GetRoomIndex(word) < std::max<size_t>(map.m_rooms.size(), 1), seed);
         }
     }
+}
+
+// Builds the ship of one seed and checks it. The generators' two release assertions are
+// accepted and end only this ship.
+void CheckShipOfSeed(const TilesetTable& tilesets, const GeneratorDefinition& definition, int32_t seed)
+{
+    tools::GeneratedShip ship;
+    try {
+        tools::GenerateShip(tilesets, definition, seed, ship);
+    } catch (const AssertReleaseError& error) {
+        const std::string text = error.what();
+        CheckShip(text == "Could not fit starting template into tile map." || text == "Invalid spawn entity.", seed);
+        return;
+    }
+    CheckRoomIds(ship, seed);
 }
 
 } // namespace
@@ -77,11 +124,13 @@
     const size_t levelSize = size - definitionSize - 1;
 
     GeneratorDefinition definition;
+    SeedRange seeds;
     try {
         pugi::xml_document document;
         if (!document.load_buffer(data, definitionSize)) {
             return 0;
         }
+        seeds = ReadSeedRange(document.document_element());
         definition.Read(document.document_element());
         if (!definition.m_specificPatchset.empty()) {
             definition.m_specificPatchset = InternString("fuzz/a");
@@ -100,15 +149,10 @@
     bundle.Write("Patchsets/fuzz/a.le", level, levelSize);
     fuzz::FuzzBundle::Mount();
     PatchsetLibrary::Clear();
-    tools::GeneratedShip ship;
-    try {
-        tools::GenerateShip(tilesets, definition, 1, ship);
-    } catch (const AssertReleaseError& error) {
-        const std::string text = error.what();
-        CheckShip(text == "Could not fit starting template into tile map." || text == "Invalid spawn entity.");
-        return 0;
+    // Cleared once for all seeds: the ships after the first find the cache as it was left.
+    for (int32_t index = 0; index < seeds.m_count; ++index) {
+        CheckShipOfSeed(tilesets, definition, seeds.Get(index));
     }
-    CheckRoomIds(ship);
     return 0;
 }
 
